The compose tests cover `--name` only where it fails: a 14-character name is refused with status 3. No check asks for an accepted name, so the option could be ignored or cut a name short unnoticed. Please cover the accepted side. A name of 13 characters and shorter ones should give status 0 and be readable as the product name in the written table, with file inputs as well as with a display and the device, and the block checksums should be right. A refused name should also leave an earlier output file as it was.

The one row in `exitStatuses_data` that passes `--name` is "name too long". It gives "Fourteen chars", which is 14 characters, and expects status 3 with "at most 13 fit" in the message. That pins the refusal. Nothing beside it pins what happens when the name does fit, which is the case a user of the option cares about.

The gap is easy to see with a concrete fault. Suppose compose checks the length correctly but then forgets to put the name into the table, or copies only 12 characters of it. The "name too long" row still passes, because it ends before any table is written. The closing checks of `jsonHasModesAndReport` look at a dropped mode in the report and at the size of out.bin, which is 256 with or without the right name. So an option that does nothing useful could pass these checks.

The cheapest addition is a row with a name of exactly 13 characters, and I want it directly before the refused one. "Thirteen char" has eight letters, a space and four more letters, so it is 13 long, and together with "Fourteen chars" it holds the limit from both sides. The row expects status 0 and no particular message, as a success need not print anything on standard error. The header comment says that a successful row also runs `verify` on its result, so the named table in the default format gets that check for free.

A status alone does not show that the name arrives, though, so I also need to look into the table. I do not want to read it out of the default output, since the test would then have to parse that format. The `--format raw` option produces the binary table, whose 256-byte size `jsonHasModesAndReport` already relies on through out.bin, and there I can go straight to the bytes. I also considered looking for the name in the JSON, but I have no evidence that the JSON carries it, and the table is what a video source reads anyway.

The simplest content check would be to search the whole file for the name's bytes. I decide against that, because such a search also succeeds when the text lands in a serial number or free text descriptor. A source shows the product name descriptor, so the test should find that descriptor by its tag. The project's `EdidLayout.h` already has the names I need, `BaseLayout::DescriptorCount`, `descriptorOffset`, `DetailedDescriptorSize` and `DisplayDescriptorTag::ProductName`, and it arrives through `EdidTestData.h`. No new include is needed.

The lookup goes into a small function, `productName`, that visits the four descriptor slots of the base block. A slot whose first two bytes are not 0 is a detailed timing, and in that case byte 3 is timing data that could happen to equal the tag, so the function has to skip it before it compares the tag. In a product name descriptor the text takes the 13 bytes from byte 5 to the end of the 18. A shorter text ends with a line feed, while one of 13 characters has no room for it. The function therefore cuts at the line feed if there is one and otherwise takes all 13 bytes.

Two values show why both cases matter. For "Hall" the text field starts with those four letters and then 0x0A, so `productName` returns "Hall" and leaves out whatever padding follows. For "Thirteen char" there is no 0x0A among the 13 bytes, and the whole field comes back. If compose kept only 12 characters, the function would return "Thirteen cha" and the comparison would fail, while the present lines would notice nothing.

I make the table check data-driven, because the same assertions fit several inputs. Two rows compose tv.bin with monitor.bin, one with "Hall" and one with the 13-character name. The third takes `display:HDMI-A-1`, `device` and monitor.bin with the name "Hall 2". That row is there because a name given by the user should win whatever kind of source the tables come from, and because a space followed by a digit is a natural thing to type when there are two similar rooms.

The display row needs `VARNEX_DRM_DIR` to point at the drm folder in the shared directory, otherwise the program would look at the real computer. `CliProcess::start` removes the caller's own `VARNEX_` variables and selects the simulated bridge, so the device input is safe to use here. I set the variable for the file rows too. They do not name a display, so it should make no difference to them, and one helper, `composeNamed`, can then serve all the runs.

Writing a name changes bytes in the base block, so that block's checksum has to be computed after the name is in place. I add a sum over each 128-byte block and expect 0 modulo 256. This goes wrong exactly when someone patches the name in too late, and it makes the failing block visible in the raw table directly. I considered running `verify` on the raw file instead, but it probably accepts it only by the same reading code as compose, which I would have to check first, and the sum needs no such assumption.

The order of the assertions matters for safety. `productName` reads byte 3 of a descriptor, so it must not be handed a truncated table. The slot therefore checks the status first and then that the size equals `EdidImageSize`, and only after that looks at the content. It also removes named.bin before each run, since a file left by the previous row would otherwise let a run that writes nothing get as far as the content checks.

The refusal has a second side that a fresh output path cannot show. A user who tries a longer name usually writes to the same file as before, and losing the good table to a typing mistake would be annoying. So one more slot composes kept.bin with "Hall", keeps its bytes, runs again with "Fourteen chars" to the same path, and expects status 3 and identical bytes. The header comment already states that out.txt exists exactly when the status is 0, so a refused run creates no file. Leaving an existing one alone is the natural counterpart, and I expect the program to behave that way already.

That slot also asserts that the first table is not empty. Without this, a `contents` helper that cannot open the file would return an empty array both times, and the comparison would succeed for the wrong reason. I keep `contents` itself simple, returning an empty array on a failed open, because in the other slot the size comparison catches that case.

I leave out the cases whose result I cannot derive: an empty name, characters outside ASCII, and the name that compose picks when `--name` is absent. Pinning any of them would be a guess about the program. No existing check changes, and the comment at the top gains a sentence for the two new slots, so that it still tells a reader what the test covers. What must be pinned is then in place: the limit from both sides, the descriptor's text, the checksums and the untouched earlier file.

@@ -3,7 +3,9 @@
  * digital tables as files, a third under a drm folder read as a display, and two analog base
  * blocks trimmed so they share no mode. exitStatuses checks each row's status and a text in
  * standard error, and that out.txt exists exactly when the status is 0. When it does, it runs
- * verify on the result. jsonHasModesAndReport checks the JSON that --json prints. initTestCase
+ * verify on the result. jsonHasModesAndReport checks the JSON that --json prints. nameInTable
+ * looks for the text of --name in the written table, and refusedNameKeepsTable checks that a name
+ * that does not fit leaves an earlier output file alone. initTestCase
  * must run first, because the other slots read the files it writes.
  */
 #include "CliProcess.h"
@@ -28,12 +30,20 @@
     void exitStatuses_data();
     void exitStatuses();
     void jsonHasModesAndReport();
+    void nameInTable_data();
+    void nameInTable();
+    void refusedNameKeepsTable();
 
 private:
     // Resolves a name inside the shared directory; names may hold subfolders, as in
     // drm/card0-HDMI-A-1/edid.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void putFile(const QString &name, const QByteArray &data) const;
+    // The bytes of a file in the shared directory, empty when it cannot be read.
+    QByteArray contents(const QString &name) const;
+    // Runs compose on `inputs` with --name, writing the binary table to `output`.
+    CliProcess::Run composeNamed(const QStringList &inputs, const QString &name,
+                                 const QString &output) const;
 
     // Lives as long as the test object, so the files from initTestCase remain for every slot and
     // row.
@@ -50,6 +60,41 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+QByteArray TestComposeCli::contents(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+CliProcess::Run TestComposeCli::composeNamed(const QStringList &inputs, const QString &name,
+                                             const QString &output) const
+{
+    const QStringList options{QStringLiteral("--name"),   name,
+                              QStringLiteral("-o"),       output,
+                              QStringLiteral("--format"), QStringLiteral("raw")};
+    return CliProcess::run(QStringList{QStringLiteral("compose")} + inputs + options, m_dir.path(),
+                           {{QStringLiteral("VARNEX_DRM_DIR"), path(QStringLiteral("drm"))}});
+}
+
+// The product name in the base block of `table`, which must hold that block whole; empty when no
+// descriptor has one.
+static QString productName(const QByteArray &table)
+{
+    using namespace varnex::edid;
+    for (int slot = 0; slot < BaseLayout::DescriptorCount; ++slot) {
+        const QByteArray descriptor = table.mid(descriptorOffset(slot), DetailedDescriptorSize);
+        // Anything but two zero bytes at the start is a detailed timing, which has no tag.
+        if (!descriptor.startsWith(QByteArray(2, '\0'))
+            || quint8(descriptor.at(3)) != DisplayDescriptorTag::ProductName)
+            continue;
+        // The text fills the 13 bytes from byte 5; a shorter one ends with a line feed.
+        const QByteArray text = descriptor.mid(5);
+        const auto end = text.indexOf('\n');
+        return QString::fromLatin1(end < 0 ? text : text.left(end));
+    }
+    return QString();
 }
 
 void TestComposeCli::initTestCase()
@@ -93,6 +138,10 @@
     QTest::newRow("no common mode")
         << (QStringList{"compose", "sony-gdmf520-vga.bin", "dell-e178wfp-vga.bin"} + out) << 3
         << "No video mode is common to sony-gdmf520-vga.bin and dell-e178wfp-vga.bin";
+    // "Thirteen char" is 13 characters, the longest name that fits.
+    QTest::newRow("longest name")
+        << (QStringList{"compose", "tv.bin", "monitor.bin", "--name", "Thirteen char"} + out) << 0
+        << QString();
     // "Fourteen chars" is 14 characters, one more than the 13 the message names.
     QTest::newRow("name too long")
         << (QStringList{"compose", "tv.bin", "monitor.bin", "--name", "Fourteen chars"} + out) << 3
@@ -154,5 +203,53 @@
     QCOMPARE(QFileInfo(path(QStringLiteral("out.bin"))).size(), 256);
 }
 
+void TestComposeCli::nameInTable_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("name");
+    const QStringList files{QStringLiteral("tv.bin"), QStringLiteral("monitor.bin")};
+    QTest::newRow("short name") << files << "Hall";
+    // Fills the descriptor, so no line feed ends the text.
+    QTest::newRow("longest name") << files << "Thirteen char";
+    QTest::newRow("display and device")
+        << QStringList{"display:HDMI-A-1", "device", "monitor.bin"} << "Hall 2";
+}
+
+void TestComposeCli::nameInTable()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, name);
+    const QString output = QStringLiteral("named.bin");
+    // A table from an earlier row must not stand in for this one.
+    QFile::remove(path(output));
+    const CliProcess::Run run = composeNamed(inputs, name, output);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray table = contents(output);
+    QCOMPARE(int(table.size()), varnex::edid::EdidImageSize);
+    QCOMPARE(productName(table), name);
+    // The checksums must count the name: the bytes of each block add up to 0 modulo 256.
+    for (int start = 0; start < table.size(); start += varnex::edid::EdidBlockSize) {
+        const QByteArray block = table.mid(start, varnex::edid::EdidBlockSize);
+        quint8 sum = 0;
+        for (const char byte : block)
+            sum = quint8(sum + quint8(byte));
+        QCOMPARE(int(sum), 0);
+    }
+}
+
+void TestComposeCli::refusedNameKeepsTable()
+{
+    const QStringList inputs{QStringLiteral("tv.bin"), QStringLiteral("monitor.bin")};
+    const QString output = QStringLiteral("kept.bin");
+    const CliProcess::Run accepted = composeNamed(inputs, QStringLiteral("Hall"), output);
+    QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+    const QByteArray before = contents(output);
+    QVERIFY(!before.isEmpty());
+    // The same output again, with a name one character too long.
+    const CliProcess::Run refused = composeNamed(inputs, QStringLiteral("Fourteen chars"), output);
+    QVERIFY2(refused.exitCode == 3, refused.err.constData());
+    QCOMPARE(contents(output), before);
+}
+
 QTEST_GUILESS_MAIN(TestComposeCli)
 #include "tst_composecli.moc"
